The fixture that gives the block path tests their own home folder points HOME and three XDG variables at a temporary folder, and puts them back only when the fixture was fully constructed. If creating the build folder or starting the build throws, the variables keep pointing into a folder that has already been removed, and later tests in the same process run with them. Please make sure the earlier values, or their absence, come back in that case too, and cover with tests both a failed construction and the normal life of the fixture.

UserWithMyEffect does two jobs in one constructor. It overrides HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR so that they point into its temporary home, and then it creates the build folder and builds MyEffect.so there. The old values are collected in the vector saved, and the body of the destructor walks that vector to set each variable back or unset it.

The cause of the problem is a language rule. C++ runs the destructor of an object only when its constructor has finished. If an exception leaves the constructor, the members that were already made are destroyed, but the body of ~UserWithMyEffect never runs. The restoring code sits in exactly that body, so it is skipped in the one case where the fixture fails halfway.

There are real ways to get there. std::filesystem::create_directories, called in this form, throws filesystem_error when the folder cannot be made, for example on a full disk. Joining the paths for the setenv calls allocates and can throw, which would leave the variables partly overridden. TestSupport::buildSound reports a failed compile through exitCode, but it probably throws when the compiler cannot be started at all.

Take a process where HOME is /home/dev and XDG_DATA_HOME is unset, and let create_directories throw. With the present lines, saved holds both facts, but it is destroyed as a plain vector and nothing is put back. The member home is destroyed as well, which removes the folder. HOME then names a temporary folder that no longer exists, and XDG_DATA_HOME is set to a path below it although it was unset before.

GoogleTest by default catches an exception that escapes a test, records a failure and goes on with the next test in the same process. That next test inherits the broken HOME, so one failure can cause others that have nothing to do with it. How much this hurts depends on whether the runner starts one process per test, which still has to be checked, but the fixture should not rely on that.

The remedy I choose is to let each override be an object of its own. ScopedVariable reads the present value in its initialiser list, sets the new one in its constructor body, and restores or unsets the variable in its destructor. UserWithMyEffect holds four of them as members. By the time its own constructor body starts, all four are complete objects, so the language destroys them whether the body finishes or throws.

A try block around the constructor body that restores and rethrows would also work, but the restoring loop would then be needed in two places, or in a helper called from both, and anyone adding a step before the try would reopen the gap. Moving the folder creation and the build into a separate method would change how the fixture is used, because it is meant to be complete once it is declared. The member objects need neither.

Order matters here. The four members are declared after home because their initialisers read home.path(), and members are initialised in the order of declaration. Destruction runs the other way round, so the variables get their old values back before the temporary folder is removed. That keeps the order of today's normal case, where the destructor body restores them before the members go away.

With the same example under the new lines, the exception from create_directories destroys the four ScopedVariable members first. The one for XDG_DATA_HOME holds no saved value and calls unsetenv, and the one for HOME holds /home/dev and sets it again. Then home removes its folder. The exception still reaches the test and still fails it, which is right, because nothing was built.

The difference between an unset variable and one set to an empty text has to survive. The helper environmentValue returns an empty optional only when getenv answers null, so an empty text is saved as a value and set again as such. ScopedVariable must not be copied, since two copies would both restore, so its copy operations are deleted. UserWithMyEffect no longer needs a destructor of its own, and the vector of pairs goes with it.

The tests should pin down the failing construction directly. Making the real fixture throw would need a broken disk or a missing compiler, so I use a small local struct that holds a ScopedVariable and throws from its constructor body, which is the same situation. It first checks that the variable has the value "during", so the test cannot pass merely because nothing was overridden. After the throw, a variable that was unset must be unset again, and one that held "before" must hold "before".

A second test covers the fixture itself in its normal life. It records the four variables, constructs a UserWithMyEffect, checks that HOME names the fixture's home and XDG_DOCUMENTS_DIR the Documents folder in it, and compares all four with the recorded values once the object is gone. It does not depend on which of them the machine has set. It costs one more build of the effect, which I accept because it exercises the real member list rather than a stand-in for it.

The paths given to the four variables are the same as before, and the body of the constructor still runs with all of them in place, so the folder creation and the build see the same environment as today. The two audio tests keep their block sizes and their exact comparison. The new code needs std::string and std::runtime_error by name, so I include their headers directly instead of relying on another header to bring them in.

@@ -10,28 +10,55 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
+// An environment variable's value now; empty when it is unset.
+std::optional<std::string> environmentValue (const std::string& name)
+{
+    const auto* value = std::getenv (name.c_str());
+    return value != nullptr ? std::optional<std::string> (value) : std::nullopt;
+}
+
+// Overrides one environment variable for the life of the object, then puts its old value back,
+// or unsets it when it was unset. As a member it does so even when its owner's constructor
+// throws, where the owner's destructor would not run.
+class ScopedVariable
+{
+public:
+    ScopedVariable (const std::string& variable, const std::string& value)
+        : name (variable), saved (environmentValue (variable))
+    {
+        ::setenv (name.c_str(), value.c_str(), 1);
+    }
+
+    ~ScopedVariable()
+    {
+        if (saved)
+            ::setenv (name.c_str(), saved->c_str(), 1);
+        else
+            ::unsetenv (name.c_str());
+    }
+
+    ScopedVariable (const ScopedVariable&) = delete;
+    ScopedVariable& operator= (const ScopedVariable&) = delete;
+
+private:
+    const std::string name;
+    const std::optional<std::string> saved;
+};
+
 // A user whose documents hold the projects folder with MyEffect.so built from the fixture;
 // HOME and the XDG folders point there for the life of the object.
 class UserWithMyEffect
 {
 public:
-    // Each variable's value, or its absence, is saved before anything is overridden, so the
-    // destructor can put back or unset exactly these four.
+    // The members below have overridden the variables by now and put them back even when
+    // something in here throws.
     UserWithMyEffect()
     {
-        for (auto* name : { "HOME", "XDG_DATA_HOME", "XDG_DOCUMENTS_DIR", "XDG_CONFIG_HOME" })
-        {
-            auto* value = std::getenv (name);
-            saved.push_back ({ name, value != nullptr ? std::optional<std::string> (value) : std::nullopt });
-        }
-        ::setenv ("HOME", home.path().c_str(), 1);
-        ::setenv ("XDG_DATA_HOME", (home.path() / ".local" / "share").c_str(), 1);
-        ::setenv ("XDG_CONFIG_HOME", (home.path() / ".config").c_str(), 1);
-        ::setenv ("XDG_DOCUMENTS_DIR", (home.path() / "Documents").c_str(), 1);
-
         // The build folder of the projects folder inside the documents folder, where the effect
         // host looks for its mini-plugins.
         const auto buildFolder = home.path() / "Documents" / "Vemra Projects" / "build";
@@ -44,24 +71,15 @@
         built = TestSupport::buildSound (build);
     }
 
-    ~UserWithMyEffect()
-    {
-        // A variable that was set before gets its old value back; one that was unset before is
-        // removed again.
-        for (auto& [name, value] : saved)
-        {
-            if (value)
-                ::setenv (name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv (name.c_str());
-        }
-    }
-
     TestSupport::TemporaryFolder home { "vemra-blockpath-home" };
     TestSupport::ToolResult built;
 
 private:
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+    // Declared after home: they point into it, and are put back before it is removed.
+    ScopedVariable homeVariable { "HOME", home.path().string() };
+    ScopedVariable dataVariable { "XDG_DATA_HOME", (home.path() / ".local" / "share").string() };
+    ScopedVariable configVariable { "XDG_CONFIG_HOME", (home.path() / ".config").string() };
+    ScopedVariable documentsVariable { "XDG_DOCUMENTS_DIR", (home.path() / "Documents").string() };
 };
 
 // The same signal as BlockPathFixture::signal at gain 1, laid out as one vector per channel for
@@ -116,6 +134,28 @@
 }
 } // namespace
 
+TEST (BlockPathPlugin, aVariableIsPutBackWhenItsOwnerFailsToConstruct)
+{
+    static constexpr auto* name = "VEMRA_BLOCKPATH_TEST_VARIABLE";
+    struct FailsToConstruct
+    {
+        FailsToConstruct()
+        {
+            EXPECT_EQ (environmentValue (name), "during");
+            throw std::runtime_error ("the build cannot start");
+        }
+        ScopedVariable variable { name, "during" };
+    };
+
+    ASSERT_FALSE (environmentValue (name).has_value());
+    EXPECT_THROW (FailsToConstruct(), std::runtime_error);
+    EXPECT_FALSE (environmentValue (name).has_value());
+
+    const ScopedVariable setBefore { name, "before" };
+    EXPECT_THROW (FailsToConstruct(), std::runtime_error);
+    EXPECT_EQ (environmentValue (name), "before");
+}
+
 TEST (BlockPathPlugin, theHostHearsTheMiniPluginsComputationForEveryBlockSize)
 {
     for (int size : { 1, 64, 512, 8192 })
@@ -132,3 +172,20 @@
     // single frames and 8192.
     expectTheEffectsComputation ({ 1, 512, 3, 700, 64, 1, 2048, 8192, 17 }, 512);
 }
+
+TEST (BlockPathPlugin, theEnvironmentIsPutBackAfterTheUser)
+{
+    const std::vector<std::string> names { "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR" };
+    std::vector<std::optional<std::string>> before;
+    for (auto& name : names)
+        before.push_back (environmentValue (name));
+
+    {
+        UserWithMyEffect user;
+        EXPECT_EQ (environmentValue ("HOME"), user.home.path().string());
+        EXPECT_EQ (environmentValue ("XDG_DOCUMENTS_DIR"), (user.home.path() / "Documents").string());
+    }
+
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ (environmentValue (names[i]), before[i]) << names[i];
+}
